A dialog that restores its position always goes to the stored place, even when no connected screen shows that place any more. After an external monitor is unplugged or the resolution is lowered, the dialog opens where the user can neither see it nor drag it back. Such a dialog should open on the nearest connected screen instead, with its title bar within reach. A dialog whose title bar can still be grabbed should open exactly where it was left. If the user closes a relocated dialog without moving it, the stored place should survive, so that it applies again once the monitor is back.

ApplyFormPlacement sizes the window if necessary and then calls window.move() with whatever ReadFormPlacement returns. Nothing between the read and the move asks whether that point lies on a connected screen. The stored integers describe the desktop as it was when the dialog closed, and the desktop can change before the next opening. A window manager may rescue such a window, but I don't want to depend on that.

Take a single screen with an available area of 1920 by 1080 at the origin, and a dialog whose frame is 400 by 300. It was left at Left 2300, Top 200 on a second monitor that is now unplugged. The present code moves it to (2300, 200), which is 380 pixels beyond the right edge. With the new code the title strip meets no screen, so the left coordinate is limited to 1920 minus 400, the top stays at 200, and the dialog opens at (1520, 200).

The correction has to stay out of the way when it is not needed. People do park dialogs partly over the edge, and pulling each of those fully inside would be a new annoyance. So I test only whether the user can take hold of the title bar. I treat the top 20 pixels of the frame as the title bar, and ask for at least 40 pixels of its width and half of its height on one screen. With the same dialog, Left 1850 leaves 70 pixels visible and the place is used unchanged. Left 1900 leaves only 20, so the dialog moves to 1520. The same test covers the top edge: Top -10 is still accepted, while Top -15 leaves 5 rows and is corrected to 0.

When a correction is needed, I clamp the frame into the available area of each screen and take the result with the smallest Manhattan distance from the stored place. That keeps the dialog near the side where the user left it, which falling back to the primary screen or to a fixed point would not. The minimum is taken before the maximum, so a frame larger than the screen has its top left corner on the screen and overhangs on the right or at the bottom. If Qt reports no screen at all, the loop has no candidates and the stored place is returned as it is.

I considered correcting the point inside ReadFormPlacement, but that function knows neither the window nor its size, and its contract is to return the stored value. ApplyFormPlacement has the window, and by then adjustSize() has run for a window without an explicit size, so there is a usable size to test. I take it from frameGeometry(). Before the first show that may not include the decorations yet, so the clamp can be off by roughly a border or a title bar, which still leaves the dialog within reach.

Relocation alone would have a side effect. TContourPropsForm and TPocketPropsForm both call WriteFormPlacement from their destructors, so a single opening on the laptop screen would replace 2300 with 1520 for good. The user would then have to drag the dialog back after reconnecting the monitor, although they never chose the new place.

To avoid that, ApplyFormPlacement records the substitute position on the window, and WriteFormPlacement returns early while the window is still exactly there. Once the user drags the dialog elsewhere, the positions differ and the new place is written as before. A dynamic property suits this because it lives and dies with the widget and needs no change to the function signatures. It is still readable in a derived destructor, since the QWidget base is intact at that point. Setting an invalid QVariant clears it when a later call on the same window finds its place reachable. If a window manager shifts the dialog slightly after the move, the comparison fails and the position is simply stored, as happens today.

The early return does not look at the key, so it assumes that a window is applied and written under the same one. Both dialogs do that through their own kPlacementKey.

A test should derive its numbers from the primary screen's available geometry, because the size differs between platform plugins. It should pin down that a reachable place is applied untouched, that a place far outside ends up on the screen, that writing without moving keeps the stored integers, and that writing after a move replaces them. Any existing test that applies a place beyond the test platform's screen would now see a different position, so that still has to be checked.

@@ -3,7 +3,13 @@
 #include "platform/Registry.h"
 #include "platform/SettingsKey.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -23,6 +29,15 @@
 }
 
 namespace {
+
+// Dynamic property of a window that could not be put at its stored place:
+// where ApplyFormPlacement put it instead.
+constexpr const char* kSubstitutePlace = "formSubstitutePlace";
+
+// The strip along the top of a frame taken for its title bar, and how much of
+// its width has to lie on a screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 20;
+constexpr int kGripWidth = 40;
 
 void Write(const std::string& subKey, const QWidget& window, bool withSize)
 {
@@ -45,6 +60,38 @@
     }
 }
 
+// Whether some screen shows enough of the frame's title bar to drag it.
+bool IsReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = screen->availableGeometry() & titleBar;
+        if (grip.width() >= std::min(kGripWidth, frame.width()) && grip.height() * 2 >= kTitleBarHeight) return true;
+    }
+    return false;
+}
+
+// The place nearest to the frame's own that puts it on a screen. A frame
+// larger than the screen has its top left corner there.
+QPoint NearestPlaceOnScreen(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                           std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void ApplyFormPlacement(const std::string& subKey, QWidget& window)
@@ -55,10 +102,22 @@
     // further up and left than where it was left. Sized first, it is placed
     // by its frame.
     if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-    window.move(ReadFormPlacement(subKey));
+    const QPoint stored = ReadFormPlacement(subKey);
+    const QRect frame(stored, window.frameGeometry().size());
+    // The screen it was left on may be gone.
+    const QPoint place = IsReachable(frame) ? stored : NearestPlaceOnScreen(frame);
+    window.move(place);
+    window.setProperty(kSubstitutePlace, place == stored ? QVariant() : QVariant(place));
 }
 
-void WriteFormPlacement(const std::string& subKey, const QWidget& window) { Write(subKey, window, false); }
+void WriteFormPlacement(const std::string& subKey, const QWidget& window)
+{
+    // Still where it was put for want of its screen: the stored place is kept
+    // for when that screen is back.
+    const QVariant substitute = window.property(kSubstitutePlace);
+    if (substitute.isValid() && substitute.toPoint() == window.pos()) return;
+    Write(subKey, window, false);
+}
 
 void WriteFormGeometry(const std::string& subKey, const QWidget& window) { Write(subKey, window, true); }
 
